The append part of the export benchmark prints one row per append, but it does not show what the bytes already in the files cost. The rows do not give the output file's size before each append, and readers must compare the fourth append with the first by hand. Show that size in every append row, and report how the last append's wall and processor time compare with the first's, for both the export and `cat >>`.

The header comment says what makes the append case interesting: the existing bytes are copied into the replacement, and they are shared instead where the file system can clone blocks. So the question for this section is how the cost of an append depends on what the file already holds. The present rows answer a different question. Each one sets the export against `cat >>` for the same append and ends with their wall ratio. Nothing relates one append to another, and a row names its append by number without saying how many bytes were there beforehand.

Each round empties the files and then runs four appends, so append 1 always starts from empty files and append 4 starts from the output of three exports. That makes append 1 the natural baseline. I read the size of `out` just before each export and keep it in `held`. Every round starts from empty files and repeats the same exports, so the sizes should be the same from round to round, and keeping the value of the last round is enough. The read happens before `runProgram` is called, so it stays out of the run's own figures.

For the comparison I keep the wall and cpu medians of both sides in arrays that outlive the row loop, and I print one line per side after the rows. The `cat >>` line matters as much as the export line. `cat >>` does not rewrite the bytes that are already there, so any growth on its side is drift of the machine or the disk, and the export's growth can be judged against it. Fitting a cost per megabyte over the four points is another possibility, but last against first is easier to read and to check against the rows.

Suppose the export's wall medians are 200 ms for append 1 and 260 ms for append 4, and those of `cat >>` are 100 ms and 102 ms. Today the rows show these figures with ratios of 2.00 and 2.55, and the reader has to work out the growth. With the new lines the export line gives +60.0 ms and 1.30 times, and the `cat >>` line gives +2.0 ms and 1.02 times. If one export writes 110 MB, the rows also show 0.0, 110.0, 220.0 and 330.0 MB held.

For processor time I print only the difference in milliseconds. With a small node count a child's cpu time can round down to zero, and a ratio would then come out as infinity or not a number. Wall time does not have that problem, and the rows already divide by it. Peak memory stays in the rows alone, since the question here is time. The row text gains the size after the append number, so any script that parses these rows has to be checked. A quick run with few nodes should show 0.0 MB on the first row, and the two closing lines should agree with rows 1 and 4.

@@ -6,7 +6,9 @@
 //   - a first export into empty files,
 //   - four exports appended one after the other to the same files (`cat >>` for the
 //     anchor): the existing bytes are copied into the replacement (by the file system's
-//     own copy; shared, not copied, where it can clone a file's blocks),
+//     own copy; shared, not copied, where it can clone a file's blocks). Each is shown
+//     with the size of the output file before it, and the last is set against the first,
+//     which starts from empty files: the difference is what the existing bytes cost,
 //   - one body whose lines end in LF alone, and one in CR alone, against the export of
 //     the same body in CR LF.
 // Each figure is the median of RUNS runs, ours and cat taken in turn after one warm-up
@@ -111,9 +113,12 @@
 
     // Four appends in a row, the files emptied before each round; medians per append.
     QList<RunFigures> oursRuns[4], catRuns[4];
+    qint64 held[4] = {};                       // size of the output file before each append
+    double wallMedian[2][4], cpuMedian[2][4]; // the export's, then cat's, per append
     for (int round = -1; round < runs; ++round) {
         empty();
         for (int a = 0; a < 4; ++a) {
+            held[a] = QFileInfo(out).size();
             const RunFigures x = runProgram(ours);
             const RunFigures y = runProgram(catArgs, {}, catOut, true);
             if (round >= 0) {
@@ -131,11 +136,22 @@
                 cpu[side].append(r.cpuMs);
                 peak[side].append(r.peakMb);
             }
-        std::printf("  append %d: export %8.1f ms wall %8.1f ms cpu %7.1f MB peak | cat >> %7.1f ms wall %7.1f ms "
-                    "cpu %6.1f MB peak | ratio wall %.2f (aim: at most 1.5)\n",
-                    a + 1, median(wall[0]), median(cpu[0]), median(peak[0]), median(wall[1]), median(cpu[1]),
-                    median(peak[1]), median(wall[0]) / median(wall[1]));
+        for (int side = 0; side < 2; ++side) {
+            wallMedian[side][a] = median(wall[side]);
+            cpuMedian[side][a] = median(cpu[side]);
+        }
+        std::printf("  append %d to %7.1f MB: export %8.1f ms wall %8.1f ms cpu %7.1f MB peak | cat >> %7.1f ms "
+                    "wall %7.1f ms cpu %6.1f MB peak | ratio wall %.2f (aim: at most 1.5)\n",
+                    a + 1, held[a] / 1e6, wallMedian[0][a], cpuMedian[0][a], median(peak[0]), wallMedian[1][a],
+                    cpuMedian[1][a], median(peak[1]), wallMedian[0][a] / wallMedian[1][a]);
     }
+    // What the bytes already in the files cost. cat does not touch them, so its own growth
+    // is the drift of the machine. Processor time has no ratio: it may be 0 for small trees.
+    std::printf("  append 4 against append 1, which starts from empty files:\n");
+    for (int side = 0; side < 2; ++side)
+        std::printf("    %s %+8.1f ms wall (%.2f times) %+8.1f ms cpu\n", side ? "cat >>" : "export",
+                    wallMedian[side][3] - wallMedian[side][0], wallMedian[side][3] / wallMedian[side][0],
+                    cpuMedian[side][3] - cpuMedian[side][0]);
     // Bodies written by programs that end lines with LF or CR alone: their lines are found
     // at the cost of a CR LF body's (the same text, the same output).
     std::printf("\nbodies of 5 MB with lines ended by LF alone and by CR alone, against the same body in CR LF:\n");
